The account types tests mostly stop at the moment of a save, a refusal or a quit, so what the clerk meets next goes unchecked. The quit test is named for not saving, yet it never looks at the database, and the navigation test compares only the code box. Please follow these sessions further: correcting a refused text and saving it, retrying after a database refusal, adding several types in a row, quitting from each browsing state, and closing the window in mid-entry. Navigation should check the whole row. Every existing check must stay.

The clearest gap is `quit_closes_the_window_without_saving`. It builds two types, clicks `cmdQuit`, waits for the guarded pointer to turn null and checks that no message box appeared. Nothing in it reads a table, so a window that rewrote its shown row on the way out would still pass. The second half of the test's name is a claim that no line supports.

The same habit shows in other places. The navigation test compares the code box, the status line and the messages. If a press changed the code and the status but left the old name or balance in the other boxes, that test would not notice. The refusal test checks very carefully that nothing was written, and then it ends with the entry still on screen, although the point of keeping an entry is that the clerk can correct it and go on.

So I want to continue the sessions rather than invent unrelated scenarios. Everything I expect has to follow from behaviour that the present checks already establish: the proposed code is the last one plus one, a successful save leaves `commands()` at "10011 1", and a cancelled add shows the last type and makes editing available. These are tests for the program as it stands, so an expectation that I would have to guess stays out.

Two sequences keep coming back. One is the way into an entry, which is `cmdAdd` alone for a new type, or `cmdAdd`, `cmdCancel` and `cmdEdit` for an existing one. The other is typing the name, description, rate and minimum balance. Both the save test and the refusal test spell them out, the refusal test without the description, and the new cases need them again. I put them on `Window` as `startEntry` and `fill`, next to `type`, so that they still go through real clicks and key events and not through `setText()`.

The save test also has a local lambda, `allButLastType`, which dumps all tables and removes the last account type. The refusal test and the retry test need exactly that comparison. I move it to file scope as `dumpAllButLastType` and keep the rule about when the reference dump is taken: an add compares against the full dump, while an edit leaves the last type out on both sides. The save test therefore keeps the strength it has today.

For expected screens I add `typeTexts`, which gives the five box texts of row i as `addTypes` creates it. For row 2 that is "1002", "Tipo 2", "Desc 2", "1,5" and "200". In the navigation test I can derive the row from the existing `id` column, so the present data rows stay as they are. Take `cmdNext` with three rows: today only "1002" is compared among the boxes, and afterwards all five texts are. An empty `id` stands for the empty table and expects five blank boxes.

Navigation also gets one case that starts from a cancelled add. With three types the cancel shows 1003, and the status line probably still reads 1 of 3, because the separate cancel test establishes that a cancel does not refresh it. Pressing `cmdPrevious` must then show 1002 and "Registro :2 de 3". A window that counted from its old position would be on the first row and would raise the message about the first record instead.

In the refusal test I remember the acceptable text of the box under test before overwriting it. Take an add with the rate "2,5%". Today the test ends once the message is shown and the tables are proved unchanged. Afterwards it also retypes "1,5" and saves again, expecting no message and a row 1004 stored as "Nova|Texto novo|1.5|1000000". Reading the remembered text from the box covers the case of the code box as well, where it is the edited type's own code, 1003.

That test has to type a description now. In SQL, `storedType` gives NULL for the whole text if any of its columns is NULL, and I do not want the result to depend on how an empty description is stored. Filling all four boxes avoids the question, and it changes nothing about the refusal, because the description is not one of the boxes that the bad texts go into.

The database refusal deserves the same continuation in a test of its own, because the present one goes on to cancel and a single session cannot do both. `TestDatabase` declares `allowWrites`, which ends a planted failure, so the new test lets the insert fail once, lifts the failure and clicks `cmdSave` again without retyping. With two types in the table, the second attempt must store 1003 and leave `recordCount()` at 3. A leftover from the failed attempt would show either as a wrong count or as a changed dump.

Adding several types in a row covers the hand-over from one save to the next add. I run it from an empty table and from three types, adding three each time. From the empty table the proposals must be 1001, 1002 and 1003, and from three types they must be 1004 to 1006. After that the test goes to the first row and walks to the end, comparing all the boxes and the position. This shows that the rows the window wrote are also rows it can browse, and that they look like the ones the builder makes.

For quitting I make the existing test data-driven, with the states in which I expect `cmdQuit` to be enabled: just opened, after a cancel, and after an edit and save. The reference dump is taken after those steps and just before the quit, so whatever the save does is not blamed on the quit. The checks for the null pointer and for silence stay, and the dump comparison is what finally backs the test's name.

`cmdQuit` should be disabled during an entry, since the command strings for adding and editing have a zero in its place, so the way out there is the title bar. `frmAccTypes` declares no `closeEvent` of its own, which means that `close()` follows the ordinary widget behaviour. I do not assert that the object is deleted at that point, because the present quit test only establishes that for `cmdQuit`. I assert that the close is accepted, that the tables are unchanged, and that a newly loaded window shows type 1001 at "Registro :1 de 3" with editing not yet available.

That last step relies on a window's load opening fresh shared cursors, which is probably what it does, since other windows' loads replace them in the same way. I leave `Mdl::blnNewRecord` out of the closing test on purpose: nothing I can point to says what it should hold after an abandoned add. I also place the closing cases next to the quit test, so that the file still reads from entry through refusal to leaving the window.

@@ -94,6 +94,22 @@
                                     QString(ch), {});
         }
     }
+    // Puts the window in adding mode or, by way of a cancelled add, in editing mode. The type being
+    // edited is then the table's last, because that is the one the cancel shows.
+    void startEntry(bool adding) const {
+        click("cmdAdd");
+        if (adding) return;
+        click("cmdCancel"); // edit becomes available; the last type is shown
+        click("cmdEdit");
+    }
+    // Types the four boxes that are writable in both modes. The code box stays as it is.
+    void fill(const QString &name, const QString &description, const QString &rate,
+              const QString &minBalance) const {
+        type("txtAccountName", name);
+        type("txtDescription", description);
+        type("txtInterestRate", rate);
+        type("txtMinBalance", minBalance);
+    }
     QStringList texts() const {
         QStringList out;
         for (const char *name : kBoxes)
@@ -153,6 +169,21 @@
     for (const data::Table &t : data::schema::tables())
         all << t.name << db.dump(t.name);
     return all;
+}
+
+// Removes the text of the last account type from the full dump. For an edit of that type this hides
+// the row that is meant to change. For an add it hides the new row once it has been written. The
+// table must hold at least one type.
+QStringList dumpAllButLastType(TestDatabase &db) {
+    QStringList all = dumpAll(db);
+    all.removeOne(db.dump("tblAccTypes").last());
+    return all;
+}
+
+// What the five boxes show under pt_BR for row i of addTypes(), in the order of kBoxes.
+QStringList typeTexts(int i) {
+    return {QString::number(1000 + i), QStringLiteral("Tipo %1").arg(i),
+            QStringLiteral("Desc %1").arg(i), QStringLiteral("1,5"), QString::number(100 * i)};
 }
 
 // Joins the stored columns into one comparable text, without passing through the window's
@@ -217,10 +248,16 @@
     void shown_row_survives_other_windows();
     void save_does_not_overwrite_a_row_changed_by_another_program_data();
     void save_does_not_overwrite_a_row_changed_by_another_program();
+    void types_added_one_after_another_take_consecutive_codes_data();
+    void types_added_one_after_another_take_consecutive_codes();
     void edit_with_no_type_shown_is_refused();
     void add_stays_browsing_when_the_codes_have_run_out();
     void a_database_refusal_is_a_message_and_keeps_the_entry();
+    void entry_kept_by_a_database_refusal_can_be_saved_later();
+    void quit_closes_the_window_without_saving_data();
     void quit_closes_the_window_without_saving();
+    void closing_the_window_drops_the_entry_data();
+    void closing_the_window_drops_the_entry();
     void from_the_frame_it_is_a_fixed_child_that_keeps_its_row();
 };
 
@@ -401,6 +438,11 @@
     QTest::newRow("next on last") << 3 << QStringList{"cmdLast", "cmdNext"} << "1003"
                                   << "Registro :3 de 3"
                                   << QStringList{"Este é o último registro...."};
+    // The cancel leaves the window on the last type, so previous has to start from there. The press
+    // also brings the status line, which a cancel does not refresh, back in step with the boxes.
+    QTest::newRow("previous after a cancelled add")
+        << 3 << QStringList{"cmdAdd", "cmdCancel", "cmdPrevious"} << "1002"
+        << "Registro :2 de 3" << QStringList{};
     // The arrows stay enabled on an empty table, so each press gets through and must answer with
     // the message.
     for (const char *arrow : kArrows)
@@ -425,7 +467,11 @@
         boxes.clear();
         w.click(qPrintable(press));
     }
-    QCOMPARE(w.box("txtAccountID")->text(), id);
+    // The whole row has to follow the press, not just its code. With no rows the boxes stay blank.
+    const QStringList shown =
+        id.isEmpty() ? QStringList{"", "", "", "", ""} : typeTexts(id.toInt() - 1000);
+    QCOMPARE(w.texts(), shown);
+    QCOMPARE(w.locks(), QString("RRRRR"));
     QCOMPARE(w.status(), status);
     QCOMPARE(boxes.texts(), messages);
     for (const auto &box : boxes.boxes()) {
@@ -474,34 +520,20 @@
     MsgBoxCatcher boxes;
     Window w;
     w.click("cmdNext");
-    w.click("cmdAdd");
-    if (!adding) {
-        w.click("cmdCancel"); // edit becomes available; the last type is shown
-        w.click("cmdEdit");
-    }
+    w.startEntry(adding);
     // The row written is the table's last: the new one, or the last type shown by the cancel.
-    auto allButLastType = [&db] {
-        // Removes the text of the last account type from the full dump. For an edit this hides the
-        // row that is meant to change. For an add it hides the new row once it has been written.
-        QStringList all = dumpAll(db);
-        all.removeOne(db.dump("tblAccTypes").last());
-        return all;
-    };
-    // Must be taken before the save. When adding, the whole dump is kept, because the row removed
-    // afterwards does not exist yet; when editing, type 1003 is left out on both sides. Equality
-    // then means that nothing but the target row changed.
-    const QStringList untouched = adding ? dumpAll(db) : allButLastType();
+    // The dump must be taken before the save. When adding, the whole dump is kept, because the row
+    // removed afterwards does not exist yet; when editing, type 1003 is left out on both sides.
+    // Equality then means that nothing but the target row changed.
+    const QStringList untouched = adding ? dumpAll(db) : dumpAllButLastType(db);
     const QString id = adding ? "1004" : "1003";
-    w.type("txtAccountName", "Poupança");
-    w.type("txtDescription", "Conta de poupança");
-    w.type("txtInterestRate", rate);
-    w.type("txtMinBalance", minBalance);
+    w.fill("Poupança", "Conta de poupança", rate, minBalance);
     w.click("cmdSave");
 
     QCOMPARE(boxes.texts(), QStringList{});
     QCOMPARE(db.count("tblAccTypes"), adding ? 4 : 3);
     QCOMPARE(storedType(db, id), stored);
-    QCOMPARE(allButLastType(), untouched);
+    QCOMPARE(dumpAllButLastType(db), untouched);
     QCOMPARE(w.commands(), QString("10011 1"));
     QCOMPARE(w.locks(), QString("RRRRR"));
     // The save leaves the status line as it was: still 2 of 3, even after an add has brought the
@@ -562,16 +594,12 @@
     addTypes(db, 3);
     MsgBoxCatcher boxes;
     Window w;
-    w.click("cmdAdd");
-    if (!adding) {
-        w.click("cmdCancel");
-        w.click("cmdEdit");
-    }
+    w.startEntry(adding);
     // The boxes are filled with acceptable texts first and the one under test is overwritten last.
     // That leaves a single reason for refusal, and so a single expected message.
-    w.type("txtAccountName", "Nova");
-    w.type("txtInterestRate", "1,5");
-    w.type("txtMinBalance", "100");
+    w.fill("Nova", "Texto novo", "1,5", "100");
+    // Remembered for the correction at the end. For the code box it is the type's own code.
+    const QString accepted = w.box(qPrintable(box))->text();
     w.type(qPrintable(box), typed);
     // Puts the focus on a box that no row tests, so it can end on the refused box only if the
     // refusal moves it there.
@@ -594,6 +622,17 @@
     // The cursor is shared, so a refused save must not leave a half-started edit on it for the
     // next user of the cursor.
     QVERIFY(!Mdl::rsAccTypes->editPending());
+
+    // The entry is still alive: correcting the one refused box is enough for the next save to
+    // write the whole entry, and it writes that row alone.
+    const QStringList untouched = adding ? rows : dumpAllButLastType(db);
+    boxes.clear();
+    w.type(qPrintable(box), accepted);
+    w.click("cmdSave");
+    QCOMPARE(boxes.texts(), QStringList{});
+    QCOMPARE(storedType(db, adding ? "1004" : "1003"), QString("Nova|Texto novo|1.5|1000000"));
+    QCOMPARE(dumpAllButLastType(db), untouched);
+    QCOMPARE(w.commands(), QString("10011 1"));
 }
 
 void TestAccTypes::shown_row_survives_other_windows_data() {
@@ -679,6 +718,46 @@
     w.click("cmdSave");
     QCOMPARE(boxes.count(), 0);
     QCOMPARE(storedType(db, "1001"), QString("Outro programa|Desc 1|1.5|1000000"));
+}
+
+void TestAccTypes::types_added_one_after_another_take_consecutive_codes_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("from an empty table") << 0;
+    QTest::newRow("after three types") << 3;
+}
+
+void TestAccTypes::types_added_one_after_another_take_consecutive_codes() {
+    QFETCH(int, rows);
+    const int total = rows + 3;
+    TestDatabase db;
+    addTypes(db, rows);
+    const QStringList before = db.dump("tblAccTypes");
+    MsgBoxCatcher boxes;
+    Window w;
+    for (int i = rows + 1; i <= total; ++i) {
+        // Each add has to count on from the row the previous save wrote, and start with blank
+        // boxes instead of that row's texts.
+        const QStringList entry = typeTexts(i);
+        w.startEntry(true);
+        QCOMPARE(w.texts(), (QStringList{entry.at(0), "", "", "", ""}));
+        QCOMPARE(w.locks(), QString("RWWWW"));
+        w.fill(entry.at(1), entry.at(2), entry.at(3), entry.at(4));
+        w.click("cmdSave");
+        QCOMPARE(w.commands(), QString("10011 1"));
+        QCOMPARE(db.count("tblAccTypes"), i);
+        QCOMPARE(storedType(db, entry.at(0)),
+                 QStringLiteral("Tipo %1|Desc %1|1.5|%2").arg(i).arg(1000000 * i));
+    }
+    QCOMPARE(db.dump("tblAccTypes").mid(0, rows), before);
+
+    // The window can browse the rows it wrote, in the order it wrote them.
+    w.click("cmdFirst");
+    for (int i = 1; i <= total; ++i) {
+        if (i > 1) w.click("cmdNext");
+        QCOMPARE(w.texts(), typeTexts(i));
+        QCOMPARE(w.status(), QStringLiteral("Registro :%1 de %2").arg(i).arg(total));
+    }
+    QCOMPARE(boxes.texts(), QStringList{});
 }
 
 void TestAccTypes::edit_with_no_type_shown_is_refused() {
@@ -751,16 +830,84 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestAccTypes::entry_kept_by_a_database_refusal_can_be_saved_later() {
+    TestDatabase db;
+    addTypes(db, 2);
+    db.failWrites("tblAccTypes", "INSERT", "disco cheio");
+    MsgBoxCatcher boxes;
+    Window w;
+    w.startEntry(true);
+    w.fill("Nova", "Texto novo", "1,5", "10");
+    const QStringList before = dumpAll(db);
+    w.click("cmdSave");
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(dumpAll(db), before);
+
+    // Once the database takes writes again, the same entry is saved without typing it anew, and
+    // only once: the failed attempt adds no row of its own.
+    db.allowWrites("tblAccTypes");
+    boxes.clear();
+    w.click("cmdSave");
+    QCOMPARE(boxes.texts(), QStringList{});
+    QCOMPARE(storedType(db, "1003"), QString("Nova|Texto novo|1.5|100000"));
+    QCOMPARE(dumpAllButLastType(db), before);
+    QCOMPARE(Mdl::rsAccTypes->recordCount(), 3);
+    QCOMPARE(w.commands(), QString("10011 1"));
+}
+
+// Steps are button names pressed before the quit; each list ends in a state that allows it.
+void TestAccTypes::quit_closes_the_window_without_saving_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("opened") << QStringList{};
+    QTest::newRow("browsing after cancel") << QStringList{"cmdAdd", "cmdCancel"};
+    QTest::newRow("browsing after edit and save")
+        << QStringList{"cmdAdd", "cmdCancel", "cmdEdit", "cmdSave"};
+}
+
 void TestAccTypes::quit_closes_the_window_without_saving() {
+    QFETCH(QStringList, steps);
     TestDatabase db;
     addTypes(db, 2);
     MsgBoxCatcher boxes;
     Window w;
+    w.clickAll(steps);
+    // Taken after the steps, so that only the quit itself can make a difference.
+    const QStringList before = dumpAll(db);
     // A second guarded pointer watches the window, since w.get() would be null after the close.
     // The check below polls because the deletion may happen only when events are processed.
     QPointer<frmAccTypes> window = w.get();
     w.click("cmdQuit");
     QTRY_VERIFY(window.isNull());
+    QCOMPARE(dumpAll(db), before);
+    QCOMPARE(boxes.count(), 0);
+}
+
+void TestAccTypes::closing_the_window_drops_the_entry_data() {
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("adding") << true;
+    QTest::newRow("editing") << false;
+}
+
+void TestAccTypes::closing_the_window_drops_the_entry() {
+    QFETCH(bool, adding);
+    TestDatabase db;
+    addTypes(db, 3);
+    const QStringList before = dumpAll(db);
+    MsgBoxCatcher boxes;
+    {
+        Window w;
+        w.startEntry(adding);
+        w.fill("Rascunho", "Texto novo", "2,5", "999");
+        // Quit is disabled during an entry, so the clerk leaves by the title bar instead.
+        QVERIFY(w->close());
+    }
+    QCOMPARE(dumpAll(db), before);
+
+    // A window opened afterwards starts afresh from the stored rows.
+    Window again;
+    QCOMPARE(again.texts(), typeTexts(1));
+    QCOMPARE(again.status(), QString("Registro :1 de 3"));
+    QCOMPARE(again.commands(), QString("10001 1"));
     QCOMPARE(boxes.count(), 0);
 }
 
